In the cell rules test table, the refusal for a bad 16-bit hexadecimal value is written out in three rows, and the one for an out-of-range unsigned 16-bit value in two. Spell each text once, so that a wording change means one correction. Expected results must stay the same.

The rows for "10000", "0xg1" and "0x0x12" each carry their own copy of "It must be 16-bits hexa code", and the rows for "65536" and "-1" each carry "It must be an integer between 0 and 65,535". Within each group the rows test different inputs but the same message. If the wording changes, every copy has to be corrected, and a typo in one copy makes that row fail for a reason unrelated to the input it covers.

I put the two texts into named constants just above the test and let the five rows refer to them. The refusal member of Case is a const char*, so a constexpr const char* fits without changing the struct. The constants stay in the test as literal text. The CellRules header declares no constant for either message, and taking the expected wording from the code under test would weaken the check anyway. A helper that builds a whole refused row would remove more repetition, but it would also hide the outcome, the empty shown text and the null stored text. Those columns are easier to review when each row spells them out.

Only texts shared between rows need a name. The neighbouring 32-bit hexadecimal refusal for "123456789" and the one for "4294967296" have different wording, so they stay inline. Deriving the 16-bit and 32-bit texts from a common pattern would put logic into the expectations and make the exact message harder to read.

The expected results are the same before and after. Typing "10000" over "0x0000" with kind "1" and size "2" still expects Outcome::Refused, nothing stored and "It must be 16-bits hexa code"; the row now gets that text through kRefusedHex16. Typing "-1" over "0" with kind "2" and size "2" still expects "It must be an integer between 0 and 65,535", through kRefusedUnsigned16. No new case is needed, because the existing rows already pin down both messages.

@@ -25,6 +25,11 @@
     const char* refusal;
 };
 
+// Refusals expected by more than one row. They are written out here rather than taken from the
+// code under test, so the table still pins the exact wording the user sees.
+constexpr const char* kRefusedHex16 = "It must be 16-bits hexa code";
+constexpr const char* kRefusedUnsigned16 = "It must be an integer between 0 and 65,535";
+
 TEST(CellRules, Table) {
     // Worked values: two-byte hexadecimal has 2 * 2 digits, so " ab " is trimmed, padded and
     // raised to "0x00AB". Two-byte signed -1 is 65536 - 1, stored as "0xFFFF". Kind 4 with 10
@@ -41,9 +46,9 @@
         {"0x0000", " ab ", "0", "2", Outcome::Accepted, "0x00AB", "0x00AB", ""},
         {"0x00AB", "00AB", "1", "2", Outcome::SameValue, "0x00AB", nullptr, ""},
         {"0x00ab", "0x00AB", "1", "2", Outcome::SameValue, "0x00ab", nullptr, ""},
-        {"0x0000", "10000", "1", "2", Outcome::Refused, "", nullptr, "It must be 16-bits hexa code"},
-        {"0x0000", "0xg1", "1", "2", Outcome::Refused, "", nullptr, "It must be 16-bits hexa code"},
-        {"0x0000", "0x0x12", "1", "2", Outcome::Refused, "", nullptr, "It must be 16-bits hexa code"},
+        {"0x0000", "10000", "1", "2", Outcome::Refused, "", nullptr, kRefusedHex16},
+        {"0x0000", "0xg1", "1", "2", Outcome::Refused, "", nullptr, kRefusedHex16},
+        {"0x0000", "0x0x12", "1", "2", Outcome::Refused, "", nullptr, kRefusedHex16},
         {"0x00000000", "deadBEEF", "1", "4", Outcome::Accepted, "0xDEADBEEF", "0xDEADBEEF", ""},
         {"0x00000000", "123456789", "1", "4", Outcome::Refused, "", nullptr, "It must be 32-bits hexa code"},
         // Hexadecimal of other sizes: padded to 2n digits.
@@ -55,8 +60,8 @@
         // Unsigned decimal.
         {"0", "65535", "2", "2", Outcome::Accepted, "65535", "65535", ""},
         {"0", "+7", "2", "2", Outcome::Accepted, "7", "7", ""},
-        {"0", "65536", "2", "2", Outcome::Refused, "", nullptr, "It must be an integer between 0 and 65,535"},
-        {"0", "-1", "2", "2", Outcome::Refused, "", nullptr, "It must be an integer between 0 and 65,535"},
+        {"0", "65536", "2", "2", Outcome::Refused, "", nullptr, kRefusedUnsigned16},
+        {"0", "-1", "2", "2", Outcome::Refused, "", nullptr, kRefusedUnsigned16},
         {"0", "4294967295", "2", "4", Outcome::Accepted, "4294967295", "4294967295", ""},
         {"0", "4294967296", "2", "4", Outcome::Refused, "", nullptr,
          "It must be an integer between 0 and 4,294,967,295"},
